runRecordChain is meant to show the order in which a finished run's records are updated. Today that order is interrupted by long blocks that fill the inputs of the rank-in, the result dialog and save-all field by field. A reader who wants to check the sequence has to skip over those assignments. Please rework the function so that its body reads as the sequence of steps, recognisable by the step numbers in its header, with the preparation of those inputs kept apart. The order, dialog texts, saved values and returned result must stay exactly as they are.

The value of runRecordChain lies in its order: which table is updated first, when the dialog appears, when the tables are saved and what follows. The present body mixes that order with plain data preparation. Between the top-lap update and the call to RankIn there are seven lines that only declare and fill a RankInInput. After the rankDecided hook come fourteen lines that declare and fill a ResultDialogData. Before the history line and save-all there are six more lines for a ZenHozonInput.

None of these blocks is wrong, and I do not treat this as a bug. The cost is in reviewing: a maintainer who asks whether the name is set before save-all has to separate calls with an effect on the records from assignments without one. The function's header numbers the steps 1 to 8, but the body carries no such numbers, so comparing the two means matching the calls by hand.

I therefore move the preparation into small functions in an unnamed namespace above runRecordChain: rankInInput, resultDialogData and zenHozonInput. Each one takes const references, and in one case also a bool, and returns a filled struct by value. None of them can touch the tables, the counters or the hooks, because none of them receives these. What remains at each former block is a single statement, and the signature of the helper says which data that step depends on.

One alternative is to split the chain itself into functions such as a rank-in phase and a closing phase. I decide against that. The phases share out, the note lambda, the tablesSaved flag and the open FolderSyncBatch, so each phase would need a long parameter list or a context struct, and the order would be spread over several functions. The order is the part that should stay in one place, so only the code without side effects moves out.

Designated initialisers at the call sites are another option. They would shorten the blocks slightly, but the dialog data has a condition in the middle: distance1 and distance15 are set only when topFifteen is false. A named function handles that condition plainly and keeps the field-by-field style that the file already uses.

The point that needs most care is when each value is read. rankInInput is evaluated as an argument of RankIn, so it still runs before RankIn changes anything, and it takes the target from cfg. zenHozonInput has to take sngMokuhyou and LastName from out instead, because out may have received a new target from the rank-in and a new name from RankInSetName. I pass out and cfg separately and call the helper after the RankInSetName line, exactly where the block stands now. Taking both values from cfg would compile and would save the old target and the old name without any warning.

For the dialog I pass topFifteen in as an argument. The function body needs that local anyway for the RankInSetName condition, and one computed value is better than repeating the limit of 14 inside the helper. askName remains topFifteen && !cfg.CompactMode, so a compact run in slot 3 still gets neither a name box nor distances. A compact run outside the first fifteen still gets its distances filled in, as it does now.

As an example, take a run with RankInNo 20, a konkai.Total of 50 seconds and a behindFirst of 0.25. The present lines give distance1 as "0.250 秒", compactTime as "Time: 50.000s" and askName as false. The helper applies the same formatSingle and rightAlign calls to the same fields, so all three values come out the same. With RankInNo 3 in normal mode, both versions leave the two distances empty and set askName to true.

The rounding for the target menu is a smaller case of the same problem. The last condition of the function contains a nested expression with two casts around roundHalfAway, and its purpose has to be worked out from the arithmetic. I give it the name roundToMillis and keep the expression itself. A Total of 49.9994 becomes about 49999.4 after the multiplication, is rounded to 49999 and ends up as 49.999 in targetMenuBest, both now and afterwards. The condition on quit, the slot and tablesSaved stays where it is, since it is a decision of the chain and not arithmetic.

To tie the body to the header, I add three short comments: one for steps 1 to 5 before DtldSet, one for step 6 before the rank-in and one for steps 7 and 8 before DetailTxtHozon. Step 6 is by far the longest, so its comment also lists what belongs to it. I do not number every single call, because the first five are already one line each and would only become noisier.

Callers notice nothing. The main window, the benchmark and the tests call runRecordChain with the same arguments and read the same ChainResult, and no declaration changes. The helpers have internal linkage, so they cannot collide with functions in other source files. The two structs held in the body become const locals, which suits their use: the dialog hook takes its data by const reference, and so does ZenHozon.

No new test is strictly needed, since the existing chain tests probably cover the sequence already. If I wanted to pin down the part that is easiest to get wrong, I would use a new first place with a target relative to the best and a freshly typed name. The test would then check that the saved table holds the changed target and the new name, not the values from the settings. A second useful case is a compact run outside the first fifteen, where the dialog data must hold both distances while askName is false.

@@ -5,6 +5,57 @@
 #include "main/DetailText.h"
 
 namespace yomi {
+
+namespace {
+
+// What the rank-in takes from the finished run and the settings.
+RankInInput rankInInput(const TimeRec& konkai, const RunState& run, const ChainSettings& cfg, const LocalTime& now) {
+  RankInInput in;
+  in.Konkai = konkai;
+  in.RomajiSu280 = run.RomajiSu280;
+  in.BackSpaceMode = cfg.BackSpaceMode;
+  in.today = dayNumber(now.date);
+  in.intMokuhyouShurui = cfg.intMokuhyouShurui;
+  in.sngMokuhyou = cfg.sngMokuhyou;
+  return in;
+}
+
+// What the result dialog shows; the distances only for a run outside the first fifteen.
+ResultDialogData resultDialogData(const RankInResult& rk, bool topFifteen, const TimeRec& konkai,
+                                  const RunResult& result, const ChainSettings& cfg) {
+  ResultDialogData d;
+  d.compact = cfg.CompactMode;
+  d.RankInNo = rk.RankInNo;
+  d.Douchaku = rk.Douchaku;
+  d.DouchakuSu = rk.DouchakuSu;
+  d.askName = topFifteen && !cfg.CompactMode;
+  d.defaultName = cfg.LastName;
+  if (!topFifteen) {
+    d.distance1 = formatSingle(rk.behindFirst, "##0.000") + " 秒";
+    d.distance15 = formatSingle(rk.behind15th, "##0.000") + " 秒";
+  }
+  d.compactTime = "Time:" + rightAlign(formatSingle(konkai.Total, "#0.000"), 7) + "s";
+  d.levelText = result.level.LevelStr;
+  d.missText = std::to_string(konkai.Miss);
+  return d;
+}
+
+// Save-all's input: the target and the name as the rank-in left them in `out`.
+ZenHozonInput zenHozonInput(const ChainResult& out, const ChainSettings& cfg) {
+  ZenHozonInput save;
+  save.sngMokuhyou = out.sngMokuhyou;
+  save.intMokuhyouShurui = cfg.intMokuhyouShurui;
+  save.LastName = out.LastName;
+  save.strKyuKeisaiMei = cfg.strKyuKeisaiMei;
+  save.lngKyuShinkiKoushin = cfg.lngKyuShinkiKoushin;
+  return save;
+}
+
+float roundToMillis(float seconds) {
+  return static_cast<float>(roundHalfAway(static_cast<double>(seconds) * 1000.0) / 1000.0);
+}
+
+}  // namespace
 
 ChainResult runRecordChain(RunTables& tables, const RunState& run, const RunResult& result, const ChainSettings& cfg,
                            const LocalTime& now, RunCounters& counters, const ChainHooks& hooks) {
@@ -23,20 +74,16 @@
   // READY) write on their own and flush at once.
   FolderSyncBatch folderSync;
 
+  // Steps 1 to 5, numbered as in the header.
   DtldSet(tables.DtldTbl[0], run);
   SpeedTop10Koushin(tables.TimeTbl, tables.DtldTbl[0]);
   note(KanaBetsuKirokuFile(cfg.folder, kat, tables.DtldTbl[0]));
   note(PoorKoushinFile(cfg.folder, kat, tables.DtldTbl[0], run.GokuIdx));
   TopLapKoushin(tables.TimeTbl, konkai);
 
-  RankInInput in;
-  in.Konkai = konkai;
-  in.RomajiSu280 = run.RomajiSu280;
-  in.BackSpaceMode = cfg.BackSpaceMode;
-  in.today = dayNumber(now.date);
-  in.intMokuhyouShurui = cfg.intMokuhyouShurui;
-  in.sngMokuhyou = cfg.sngMokuhyou;
-  out.rank = RankIn(tables.TimeTbl, tables.DtldTbl, in);
+  // Step 6: the rank-in, the result dialog, the history line and save-all, the
+  // return to READY, the result window.
+  out.rank = RankIn(tables.TimeTbl, tables.DtldTbl, rankInInput(konkai, run, cfg, now));
   const RankInResult& rk = out.rank;
   if (rk.mokuhyouChanged) {
     out.sngMokuhyou = rk.sngMokuhyou;
@@ -45,20 +92,7 @@
   const bool topFifteen = rk.RankInNo <= 14;
   if (hooks.rankDecided) hooks.rankDecided(rk);
 
-  ResultDialogData d;
-  d.compact = cfg.CompactMode;
-  d.RankInNo = rk.RankInNo;
-  d.Douchaku = rk.Douchaku;
-  d.DouchakuSu = rk.DouchakuSu;
-  d.askName = topFifteen && !cfg.CompactMode;
-  d.defaultName = cfg.LastName;
-  if (!topFifteen) {
-    d.distance1 = formatSingle(rk.behindFirst, "##0.000") + " 秒";
-    d.distance15 = formatSingle(rk.behind15th, "##0.000") + " 秒";
-  }
-  d.compactTime = "Time:" + rightAlign(formatSingle(konkai.Total, "#0.000"), 7) + "s";
-  d.levelText = result.level.LevelStr;
-  d.missText = std::to_string(konkai.Miss);
+  const ResultDialogData d = resultDialogData(rk, topFifteen, konkai, result, cfg);
   const int32_t dialogTime = now.secondsSinceMidnight;  // the row's name when none is given
   std::string typed = cfg.LastName;
   if (hooks.resultDialog) {
@@ -68,12 +102,7 @@
   }
   if (topFifteen) out.LastName = RankInSetName(tables.TimeTbl, rk.RankInNo, typed, dialogTime);
 
-  ZenHozonInput save;
-  save.sngMokuhyou = out.sngMokuhyou;
-  save.intMokuhyouShurui = cfg.intMokuhyouShurui;
-  save.LastName = out.LastName;
-  save.strKyuKeisaiMei = cfg.strKyuKeisaiMei;
-  save.lngKyuShinkiKoushin = cfg.lngKyuShinkiKoushin;
+  const ZenHozonInput save = zenHozonInput(out, cfg);
   auto logLine = [&] {
     note(UchikiriKiroku(cfg.folder, now, kat, konkai, result.level.LevelStr, rk.RankInNo, rk.DouchakuSu, counters));
   };
@@ -104,6 +133,7 @@
     }
   }
 
+  // Steps 7 and 8: the text export and the day record.
   note(DetailTxtHozon(cfg.folder, kat, tables.DtldTbl[0]));
   PastKoushin(tables.PastTbl, kat, konkai.Total, konkai.Tasseibi, rk.RankInNo);
   note(savePastTable(cfg.folder, tables.PastTbl));
@@ -113,7 +143,7 @@
   out.quit = cfg.blnAtoIkkai;
   if (!out.quit && rk.RankInNo == 0 && tablesSaved) {
     out.rebuildTargetMenu = true;
-    out.targetMenuBest = static_cast<float>(roundHalfAway(static_cast<double>(konkai.Total) * 1000.0) / 1000.0);
+    out.targetMenuBest = roundToMillis(konkai.Total);
   }
   return out;
 }
